A misconfigured or badly fed on-screen Joystick fails silently. When it is enabled with an unusable DeadZone, HandleRange or MaxTapTime, or pressed with no usable background, the log should name the problem and its effect. A press at a non-finite position should be reported and ignored, and such a drag should keep the last input. A non-finite HandleRange should leave the handle centred. A Floating background without height should be reported and stay put, with input measured from its real centre. If the floating background is destroyed mid-press, release must not move another rectangle.

The stick has several ways to fail, and in each of them it says nothing. OnEnable clears the input, forgets the pointer and places the handle without looking at the settings. OnPointerDown takes the pointer whatever its position is and whatever rectangle the background has. Someone who sees a stick that does not respond has no hint whether the data, the layout or the pointer is at fault. The cure is mostly messages, plus a few places where a bad value has to be stopped from spreading.

The worst spread is in the Floating branch of OnPointerDown. It subtracts the centre of the background from eventData.Position and adds the scaled result to AnchoredPosition. Take a background at AnchoredPosition (0, 0), with a screen rectangle of 200 by 200 pixels centred on (200, 200) and a layout rectangle of 100 by 100. A press at (NaN, 300) gives an offset of (NaN, 100), so AnchoredPosition becomes (NaN, -50). The same NaN goes into floatingCenter, against which the drag is then measured.

I want that press refused before any state changes. With the check placed directly after IsHeld(), the example leaves AnchoredPosition at (0, 0), pointerId stays unset and the log gets one message. Refusing is better than substituting a zero position, because zero is a real point on the screen and would throw a floating background into the corner. SetExternalInput already replaces a non-finite value with zero, which is right there because zero means no push. A pointer position has no such neutral value.

A drag needs a different answer. The stick is already held and has an input from an earlier good position, so OnDrag should return early and keep that input. I do not report it, because drags can arrive every frame and a broken source would flood the log. The same reasoning keeps SetExternalInput quiet: DesktopControls passes it the value of the Move axis, probably every frame. Its finite test only moves into a small helper that the other places share, and its result stays the same.

A press also does nothing useful when there is no rectangle to measure against. The header says that the input is the offset divided by half the width of the background, so a missing background or a zero width means that no drag can push the stick. I keep such a press held, because the release can still count as a tap and someone may use the stick that way. What changes is that the log states the cause. WasLaidOut() lets the message separate a background that is not under an active canvas from one that was laid out with no width.

There is a narrower case in the Floating branch. movedBackground and floatingCenter are set even when the size test fails and the background has not moved. With a width of 200 and a height of 0, the picture stays where it is while the stick believes that its centre is under the finger. I move the bookkeeping inside the size test, so those members are set only when the background really moves. A flat background then behaves like a fixed one, measured from its own centre, and a message says that it stays where it is.

Release has a fault of the same family. When movedBackground is set, it writes backgroundHome to whatever BackgroundRect() returns. OnPointerDown compares that result with the RectTransform of the host, so the function can evidently return the host's rectangle, probably as a fallback when Background is empty. A Ref reads empty once its target is destroyed. If the floating background is destroyed during a press, the home position is therefore probably written to the stick's own object.

Suppose that backgroundHome is (120, 90) and the host sits at (40, 60). Today the release after such a destruction would move the host to (120, 90) and leave it there. Reading Background.Get() directly avoids this: it gives null, nothing is written and the host keeps (40, 60). This is enough because the floating branch excludes the host's rectangle, so the rectangle that moved is the one Background referred to. Storing a second handle would need a new member in the header, which this problem does not justify.

For the settings, OnEnable is the natural place to check, because fields loaded with a scene should already be filled in by then. By the header's description, Direction() is zero while the length is at most DeadZone, so a DeadZone of 1 swallows a full push of length 1. A negative DeadZone rules out taps, since no length lies below it. Zero also rules out taps, but the header documents that as a choice, so it must stay silent. The default of 0.1 passes as well.

HandleRange is wrong only when it is not finite, because a large or a negative range still gives the handle a position. PlaceHandle multiplies the input by radius times HandleRange, and an infinite range with a zero input yields NaN even at rest. There I fall back to a zero offset, which is the centre because both anchors are at 0.5. For MaxTapTime I report only NaN. An infinite limit plausibly means that any duration counts, and a zero or negative one is a plausible way to switch taps off.

For the output I use Runtime::ReportException, which is static, takes a component, a handler name and a message, and belongs to a header that is already included. Throwing from the handlers would reach the same log through Guard, but it would abandon the rest of the handler, and a press on a stick without a usable background should still be held. I do not check the background in OnEnable. A stick made by AddComponent is probably enabled before its Background is assigned, so a check there would complain about sound sticks. For the same reason, a setting changed from code later is checked only at the next enable.

Tests should pin the state as well as the messages. A press at a NaN position must leave IsHeld() false and the floating background where it was, and a NaN drag after a good one must leave Direction() unchanged. Destroying a floating background during a press and then releasing must leave the host's AnchoredPosition alone. An infinite HandleRange must give a handle at zero offset. A stick with sound settings and a sound background must log nothing, and its SetExternalInput path must stay free of allocations, which holds because message strings are built only in OnEnable.

@@ -1,11 +1,43 @@
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The settings a stick cannot work with, each with its value and effect; empty when all are sound.
+std::string SettingsProblems(const Joystick& stick) {
+    std::string problems;
+    const auto add = [&problems](const char* field, float value, const char* effect) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(field) + " is " + std::to_string(value) + ": " + effect;
+    };
+    if (!(stick.DeadZone < 1.0f)) {
+        add("DeadZone", stick.DeadZone, "even a full push reads as zero");
+    } else if (stick.DeadZone < 0.0f) {
+        add("DeadZone", stick.DeadZone, "a release is never a tap");
+    }
+    if (!std::isfinite(stick.HandleRange)) add("HandleRange", stick.HandleRange, "the handle stays in the centre");
+    if (std::isnan(stick.MaxTapTime)) add("MaxTapTime", stick.MaxTapTime, "a release is never a tap");
+    return problems;
+}
+
+// Why a drag cannot push a stick with this background; null when it can.
+const char* BackgroundProblem(const RectTransform* background) {
+    if (!background) return "no Background is set and the object has no RectTransform; dragging has no effect";
+    if (background->ScreenRect().width > 0.0f) return nullptr;
+    if (!background->WasLaidOut()) return "the background is not under an active canvas; dragging has no effect";
+    return "the background has no width on screen; dragging has no effect";
+}
+
+}  // namespace
 
 void Joystick::VisitFields(FieldVisitor& v) {
     v("DeadZone", DeadZone);
@@ -31,7 +63,8 @@
 float Joystick::Magnitude() const { return CurrentInput().Magnitude(); }
 
 void Joystick::SetExternalInput(Vector2 value) {
-    if (!std::isfinite(value.x) || !std::isfinite(value.y)) value = {};
+    // Not reported: callers set the input every frame.
+    if (!IsFinite(value)) value = {};
     externalInput = value;
     if (!IsHeld()) PlaceHandle();
 }
@@ -40,6 +73,8 @@
     input = {};
     pointerId = NoPointer;
     PlaceHandle();
+    const std::string problems = SettingsProblems(*this);
+    if (!problems.empty()) Runtime::ReportException(*this, "OnEnable", problems.c_str());
 }
 
 void Joystick::OnDisable() { Release(); }
@@ -49,27 +84,39 @@
 void Joystick::OnPointerDown(const PointerEventData& eventData) {
     // One finger drives a stick; a second finger on it is ignored.
     if (IsHeld()) return;
+    if (!IsFinite(eventData.Position)) {
+        Runtime::ReportException(*this, "OnPointerDown", "the pointer's position is not finite; the press is ignored");
+        return;
+    }
     pointerId = eventData.PointerId;
     tapTimer = 0.0f;
     RectTransform* background = BackgroundRect();
+    // The press is held all the same: its release may still be a tap.
+    const char* problem = BackgroundProblem(background);
+    if (problem) Runtime::ReportException(*this, "OnPointerDown", problem);
     if (Floating && background && background != Host().GetComponent<RectTransform>()) {
-        // Move the background so its centre lies under the pointer.
-        backgroundHome = background->AnchoredPosition;
-        movedBackground = true;
-        // The background's parent's scale turns pixels into its units.
         const Rect& r = background->ScreenRect();
         const Rect& l = background->LayoutRect();
-        const Vector2 offset = eventData.Position - r.Center();
         if (r.width > 0 && r.height > 0) {
+            // Move the background so its centre lies under the pointer.
+            backgroundHome = background->AnchoredPosition;
+            movedBackground = true;
+            floatingCenter = eventData.Position;
+            // The background's parent's scale turns pixels into its units.
+            const Vector2 offset = eventData.Position - r.Center();
             background->AnchoredPosition += Vector2{offset.x * l.width / r.width, -offset.y * l.height / r.height};
+        } else if (!problem) {
+            Runtime::ReportException(*this, "OnPointerDown",
+                                     "the Floating background has no height on screen; it stays where it is");
         }
-        floatingCenter = eventData.Position;
     }
     OnDrag(eventData);
 }
 
 void Joystick::OnDrag(const PointerEventData& eventData) {
     if (eventData.PointerId != pointerId) return;
+    // Keeps the last good input. Not reported: drags may come every frame.
+    if (!IsFinite(eventData.Position)) return;
     const RectTransform* background = BackgroundRect();
     if (!background) return;
     const Rect& r = background->ScreenRect();
@@ -94,7 +141,9 @@
     input = {};
     pointerId = NoPointer;
     if (movedBackground) {
-        if (RectTransform* background = BackgroundRect()) background->AnchoredPosition = backgroundHome;
+        // Only Background itself is ever moved. If it was destroyed during the press, the stick's
+        // own rectangle must not take its place here.
+        if (RectTransform* background = Background.Get()) background->AnchoredPosition = backgroundHome;
         movedBackground = false;
     }
     PlaceHandle();
@@ -110,7 +159,9 @@
     const float radius = background->LastLayoutRect().width * 0.5f;
     const Vector2 v = CurrentInput();
     handle->AnchorMin = handle->AnchorMax = Vector2{0.5f, 0.5f};
-    handle->AnchoredPosition = v * (radius * HandleRange);
+    // A HandleRange that is not finite leaves the handle in the centre.
+    const Vector2 offset = v * (radius * HandleRange);
+    handle->AnchoredPosition = IsFinite(offset) ? offset : Vector2{};
 }
 
 THICKET_COMPONENT(Joystick)
